Inverting a circuit that holds a `ct` or `csx` gate leaves the inverted record under the same gate kind, so anything that goes by the kind takes it for the original gate. The inverse should carry a kind and angles that describe it: `cp(-pi/4)` for `ct`, and `cu(-pi/2, -pi/2, pi/2, -pi/4)` for `csx`. The operation each record performs must stay the same up to rounding.

`Adjoint` rebuilds a matrix through `factory` when the copy's kind differs from `k` or when the copy has angles. A `csx` record has no angles, and today its copy still has kind `kCSX` when it reaches that test. The condition is therefore false and the other branch runs, which probably takes the adjoint of the recorded matrix. The result is a record whose matrix is the inverse but whose kind still says `csx`. `ct` goes the same way. Simulation by matrix is right, but whatever reads the kind, probably including the QASM text and the gate counts, sees the forward gate.

Neither gate has a dagger kind of its own, so renaming the kind, as `kS` can become `kSdg`, is not possible here. Both inverses do exist as gates with angles. The inverse of `ct` puts the phase e^{-i pi/4} on the state where both qubits are 1, which is `cp(-pi/4)`. The inverse of SX is e^{-i pi/4} times RX(-pi/2), and RX(-pi/2) is `u(-pi/2, -pi/2, pi/2)`, so its controlled form is `cu` with those three angles and gamma equal to -pi/4.

`AdjointAngles` derives its result from the record's own angles, and these two gates have none to derive from. Further `AdjointParams` values would turn that switch into a holder of constants. I prefer a small table, `kFixedAdjoints`, that gives the kind, its replacement and the fixed angles. The lookup goes just before `FactoryOf` is called, so the new kind and angle count select the factory. The existing condition then holds because the kind has changed, and the matrix comes from the same angles that the record stores. If no factory were found, the other branch would still run as it does now.

For a `csx` on qubits 0 and 1, the present lines give a record of kind `kCSX` with empty `params`. The new lines give kind `kCU` with `params` of about (-1.5708, -1.5708, 1.5708, -0.7854). For a `ct`, `kCT` with no angles becomes `kCP` with about -0.7854. The qubits are untouched, and control comes first in both the old and the new kinds. Inverting twice no longer returns the `csx` kind: it should give `cu(pi/2, -pi/2, pi/2, pi/4)`, which is the same operation as `csx`.

The memory check in `inverse` budgets the copy size of the records, and its comment says an adjoint is the size of its record. A `csx` now gains four angles, which is little beside its 4 by 4 complex matrix, so I keep the check and make the comment honest. A test should pin down the kind and angles for both gates, and compare each new matrix with the adjoint of the original within a small tolerance, since the factory may round differently. It should also check that the inverse of an inverse multiplies out to the original matrix.

@@ -45,6 +45,22 @@
     {kind::kU2, kind::kU, AdjointParams::kU2AsU},
 };
 
+// A gate without angles whose adjoint has no kind of its own, but is another
+// gate at fixed angles.
+struct FixedAdjoint {
+  GateKind kind;
+  GateKind adjoint_kind;
+  size_t num_angles;
+  double angles[4];  // the first num_angles count
+};
+
+constexpr FixedAdjoint kFixedAdjoints[] = {
+    // ct -> cp(-pi/4)
+    {kind::kCT, kind::kCP, 1, {-kHalfPi / 2}},
+    // csx -> cu(-pi/2, -pi/2, pi/2, -pi/4): sx is rx(pi/2) with the phase pi/4
+    {kind::kCSX, kind::kCU, 4, {-kHalfPi, -kHalfPi, kHalfPi, -kHalfPi / 2}},
+};
+
 std::vector<double> AdjointAngles(AdjointParams rule, const std::vector<double>& p) {
   std::vector<double> out;
   switch (rule) {
@@ -99,6 +115,14 @@
     if (copy->qubits.size() == 2) std::swap(copy->qubits[0], copy->qubits[1]);
     return copy;
   }
+  // Under its own kind such a record would read as the gate it undoes.
+  for (const FixedAdjoint& f : kFixedAdjoints) {
+    if (f.kind == k) {
+      copy->kind = f.adjoint_kind;
+      copy->params.assign(f.angles, f.angles + f.num_angles);
+      break;
+    }
+  }
   const MatrixFactory factory = FactoryOf(copy->kind, copy->params.size());
   if (factory != nullptr && (copy->kind != k || !copy->params.empty())) {
     copy->matrix = factory(copy->params);  // also cu1, whose matrix holds its raw angle
@@ -116,7 +140,8 @@
       throw RunTimeError("This circuit cannot be inverted");
     }
   }
-  RequireBuildFits(CopyBytes(qc.instructions));  // an adjoint is the size of its record
+  // An adjoint is the size of its record, but for a few angles at most.
+  RequireBuildFits(CopyBytes(qc.instructions));
   CircuitPtr result = copy_empty_like(qc, "");
   result->qubit_map = qc.qubit_map;  // the same qubits, so the same placement serves
   result->global_phase = -qc.global_phase;
